Checking whether the desktop can show a tray icon costs more blocking waits than it needs. With a StatusNotifierItem watcher running, StatusNotifierHostPresent waits for two replies from the session bus. Once the tray selection's name is known to the X server, XEmbedTrayPresent waits for two replies from it on every call. The caller is held up each time, so please cut these waits: one bus reply for the first check, and one X reply for repeated calls of the second. The answers must stay the same, a panel that starts later must still be found, and asking must not start a watcher.

Both functions here answer a yes-or-no question by blocking on another process, so their cost is the number of round trips and hardly anything else. SystemTray calls StatusNotifierHostPresent first and goes on to XEmbedTrayPresent only when the first answer is false. On a desktop without a StatusNotifierItem host, one availability check therefore pays for both functions. The caller probably runs on the GUI thread, where a wait for a busy bus or X server is a wait for the user too.

On the bus side, the present code first calls isServiceRegistered for kWatcher and then sends the Properties.Get message. Each of these blocks for its own reply. The comment above the first call gives its reason: a plain method call to a name without an owner might make the bus start a watcher. That concern is valid, but a second question is an expensive way to meet it, because D-Bus lets the sender say on the message itself that no service may be started. In Qt this is QDBusMessage::setAutoStartService(false).

With that flag set, the Get call covers both questions. If the watcher runs, its reply carries the property. If nobody owns the name, the bus answers with an error, and the existing test for QDBusMessage::ReplyMessage already treats an error as a failure. The flag also closes a small gap in the present order of calls: a watcher that exits between the two calls could be started again by the Get. I keep the isConnected test, since without a bus there is nothing to ask. The bus.interface() test goes, because only isServiceRegistered needed that object, and its include goes with it.

On the X side, XEmbedTrayPresent asks for the atom of the selection name and then for the owner of that selection. The second request needs the atom from the first, so the two cannot simply be sent together. The atom, however, does not change while the application holds its connection: the server keeps its atoms at least as long as a client is connected. Asking for it again on each call brings no new information. The owner is different, because it changes whenever a panel starts or quits, so I must ask for it every time.

I considered keeping the final answers for a short while instead, which would save more round trips. The comment at the top of the file rules that out: a panel that starts later has to be found by the next call, and a kept answer would hide it. So I keep the atom alone and adjust that comment to say so. An atom of XCB_ATOM_NONE is not kept either, since it only means that no client has used the name yet. A tray started a moment later may create it, and the next call has to notice.

I also keep the argument 1 of xcb_intern_atom, which asks for the atom only if it exists. Passing 0 would give me a number to keep from the first call on, but the check would then create a name on the server as a side effect. It would also make a first call on a desktop without a tray wait twice, where it now waits once. With 1, that case still ends after a single reply.

The kept atom must not outlive the connection it came from. If a process destroys its application object and creates another, as a test program might, the new connection could reach a different or restarted server where the number means something else. Comparing connection pointers is not safe, because an address can be reused. A QPointer to the QGuiApplication becomes null when that object is destroyed, so even a new application at the same address does not match, and the atom is fetched again. Both variables are thread_local, so I need no lock and no rule about which thread may call.

Take a session whose DISPLAY is ":0", with an XEmbed tray running and no watcher on the bus. The name is "_NET_SYSTEM_TRAY_S0". Today every availability check waits once on the bus, where isServiceRegistered returns false, and twice on the X server, before it returns true. With the new code the first check costs the same three waits, because the atom has to be fetched. Each later check takes two: the error reply from the bus and the selection owner.

Now take a session with a watcher whose IsStatusNotifierHostRegistered is true. Today StatusNotifierHostPresent waits for the name check and then for the Get reply, and returns true. Afterwards it waits for the Get reply only and still returns true. A watcher that hangs runs into the same limit of 2000 milliseconds on the call, so it still counts as no host.

A test should pin down the answers across changes, because those are what a kept value could spoil. On a private X server, XEmbedTrayPresent should be false before any client uses the name, true once a client owns the selection, false after that client gives it up, and true when another takes it. On a private bus with an activatable watcher, StatusNotifierHostPresent should return false and leave the watcher unstarted. Counting the requests that reach the server would confirm the saving itself, but that needs more scaffolding and can probably wait.

@@ -1,16 +1,17 @@
 /*
  * Asks in two ways whether something can show a tray icon: over the session bus for a
  * StatusNotifierItem host, and at the X server for the owner of the tray selection. Both wait for
- * their replies and treat a failure on the way as no tray. They keep no result, so a panel that
- * starts later is found by the next call.
+ * their replies and treat a failure on the way as no tray. They keep no answer, so a panel that
+ * starts later is found by the next call. The one thing kept is the atom of the tray selection's
+ * name, which stays the same while the application is connected to the X server.
  */
 #include "platform/linux/TrayHosts.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -40,19 +41,47 @@
     return std::atoi(text.c_str() + dot + 1);
 }
 
+// The atom of this screen's tray selection name, or none if no client has used the name yet.
+// Once found it is kept, which saves a round trip on later calls. None is not kept, since a tray
+// may still create the atom.
+xcb_atom_t TraySelectionAtom(xcb_connection_t* connection) {
+    // Null once the application is gone. The next one has a new connection, perhaps to another
+    // server, where the atom's number can differ.
+    thread_local QPointer<QGuiApplication> knownFor;
+    thread_local xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE && knownFor.data() == qGuiApp) {
+        return known;
+    }
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen());
+    // The argument 1 asks for the atom only if it exists.
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
+            nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return XCB_ATOM_NONE;
+    }
+    knownFor = qGuiApp;
+    known = atom->atom;
+    return known;
+}
+
 } // namespace
 
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Checked before the call below, which might otherwise make the bus start a watcher.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcher))) {
+    if (!bus.isConnected()) {
         return false;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Keeps the bus from starting a watcher for this call. If none runs, the bus replies with an
+    // error, so there is no need to ask first whether the name has an owner.
+    get.setAutoStartService(false);
     // Waits two seconds at most, so a watcher that hangs counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -70,20 +99,13 @@
     if (!connection) {
         return false;
     }
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen());
-    // The argument 1 asks for the atom only if it exists; none means that no client has used this
-    // screen's tray selection name.
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t selection = TraySelectionAtom(connection);
+    if (selection == XCB_ATOM_NONE) {
         return false;
     }
+    // Asked on every call, because the owner changes as panels start and quit.
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
                                       nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
